The collider tests can only set up tagged test bodies as root objects, and no trigger event is checked for a collider on a child object. Let a test body be placed under a parent, and check that moving or re-showing the parent raises the child's enter events.

Today `Body` calls `CreateObject(tag)` with no parent, so each object it returns is a root and its `x` is a world position. A test that wants a tagged collider under another object has to build it by hand. The check just before the end of the namespace calls `Overlaps` directly, so it covers geometry but not the enter event. Whether a child collider fires when its parent alone changes is therefore worth pinning down separately.

I give `Body` a trailing `parent` parameter that defaults to `nullptr` and pass it to `CreateObject`, which already takes an optional parent with that same default. Existing calls keep producing roots. Calling `SetParent` after creation would also work, but creating the object in place is simpler and needs no second step. Because `localPosition` is relative to the parent, `x` changes meaning for a child, and the comment on `Body` has to say so.

The new test puts a circle of radius 1 at local `x` 1 under a parent at 0, with another circle of radius 1 at 10. The centres are 9 apart, more than the radii's sum of 2, so nothing is recorded. When the parent moves to 8, the child is at world `x` 9, the distance is 1, and one `Node` tag is expected. If the parent's position were ignored, the child would stay at 1 and the list would stay empty. I run two frames there, so an event repeated in each frame would also fail the comparison.

The second half hides and shows the parent without touching the child's own flag. The engine documents `OnDisable` as running when an object stops being active in the hierarchy, and colliders register only while enabled, so the pair should be forgotten and then enter again. A frame has to run while the parent is hidden, so that the engine sees the pair gone. The expected list is then two `Node` tags, and comparing the whole list also checks which object was met.

@@ -27,8 +27,10 @@
 class Triggers : public testing_support::GameTest {
  protected:
   // The tag doubles as the object's name, so a recorded tag tells which object was met.
-  platform::GameObject& Body(const std::string& tag, platform::Collider2D shape, float x) {
-    auto& o = E().CreateObject(tag);
+  // With a parent, x is relative to it.
+  platform::GameObject& Body(const std::string& tag, platform::Collider2D shape, float x,
+                             platform::GameObject* parent = nullptr) {
+    auto& o = E().CreateObject(tag, parent);
     o.SetTag(tag);
     o.localPosition = {x, 0, 0};
     o.AddComponent<platform::Collider2D>(shape);
@@ -146,4 +148,23 @@
   EXPECT_TRUE(c.Overlaps(*other.GetComponent<platform::Collider2D>()));
 }
 
+TEST_F(Triggers, AChildColliderEntersWhenItsParentMovesOrIsShownAgain) {
+  auto& parent = E().CreateObject("parent");
+  auto& hand = Body("Hand", platform::Collider2D::Circle(1), 1, &parent);
+  Body("Node", platform::Collider2D::Circle(1), 10);
+  auto& h = hand.AddComponent<Toucher>();
+  Frames(1);
+  EXPECT_TRUE(h.touched.empty());
+
+  parent.localPosition.x = 8;  // carries the hand from 1 to 9
+  Frames(2);
+  EXPECT_EQ(h.touched, (std::vector<std::string>{"Node"}));
+
+  parent.SetActive(false);
+  Frames(1);
+  parent.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(h.touched, (std::vector<std::string>{"Node", "Node"})) << "showing the parent is a new entry";
+}
+
 }  // namespace
